The hull and fit-out cases repeat their set-up. Hulls with unusual beam and launcher maxima are assembled field by field in two places. Four fit-out cases spell out the same beam, engine and torpedo numbers, although they differ only in the hull and the counts, and each of them takes seven lines. A reader has to compare long initialisers to see what a case is about. Please state this shared set-up once, so that those cases show just what sets them apart. Every case must keep its name, inputs and expected results.

The duplication comes in two kinds. The first is the hull with its own maxima. The catalogue assigns Hull() to HullTable[1] and HullTable[2] and then overwrites Beams and Tubes on each, which takes six statements for two hulls. NegativeMaximaMountNone does the same job again inside its loop, starting from an empty HullSpec and casting both values to std::int16_t.

The second kind is the fit that asks for every part. The cases every_part, no_launchers_take_no_torpedo, negative_maxima_mount_nothing and hull_outside_the_catalogue all contain .beam = 2, .engine = 9 and .torp = 10. Only .hull, .beamCount and .tubeCount vary between them. Because the full initialiser is long, each case is spread over seven lines with one expected value per line, and the number that matters, such as hull 106, sits in the middle of a row that otherwise looks like its neighbours.

For the hulls I want a function HullMounting(beams, tubes) that starts from Hull() and replaces the two maxima. The catalogue then says HullMounting(0, 0) for hull 2 and HullMounting(-3, -1) for hull 3, and the loop says HullMounting(beams, tubes). Its parameters are plain int, because the rows in the loop hold ints and the structured bindings therefore are ints too. With std::int16_t parameters, the loop would either narrow implicitly or keep its casts at the call. Taking int puts the cast, and the comment that explains it, in one place.

For the fits I want EveryPartOn(hull, beamCount, tubeCount), which returns a ShipFit with the three part numbers filled in. I considered a constant ShipFit as a base that each case would adjust, but a designated initialiser cannot start from an existing object, so every case would still need extra statements or a lambda. A function with three arguments fits directly into the existing table. The cost is that the argument names no longer appear in the four rows. The parameter names and the short comment above the function give the order, and I think that is a fair exchange for rows that fit on one line.

I leave counts_held_to_the_hulls_most as it is. It picks a beam and a torpedo but no engine, so it is not a fit with every part. Covering it would need a further parameter for the engine, and the call would then be harder to read than the initialiser it replaces. The function should keep to the one combination that repeats most often.

Hull 3 shows that the hull data does not change. Today HullTable[2] receives Hull(), then Beams = -3, then Tubes = -1. With HullMounting(-3, -1), a local copy of Hull() receives the same two values and is then assigned to HullTable[2]. Both -3 and -1 fit in 16 bits, so the cast preserves them, and all the other fields still come from Hull(). Hull 2 works the same way with two zeros.

The case hull_outside_the_catalogue shows the same for the fits. Today its initialiser gives hull 106, beam 2, engine 9, torpedo 10, one beam and one launcher. EveryPartOn(106, 1, 1) returns a ShipFit with exactly those six values, and the expected values after it remain five zeros. The number 106 lies just past kHullCount, which is 105, and it now stands out as the first argument. Likewise every_part becomes EveryPartOn(1, 2, 3) and still expects 1, 1, 1, 2, 3.

There is one small difference in the loop. Its hull is default-constructed today, so apart from the two maxima every number in it is 0. With HullMounting it also carries the other values that Hull() sets. MostBeams and MostLaunchers are documented as giving the hull's maximum, or none when that maximum is negative, so the remaining fields should have no influence on them. The rows still expect 4 and 3, then 0 and 0, then 0 and 0 for the maxima -3 and -1. The hull can also become const, since nothing assigns to it after construction.

The placement matters a little. HullMounting has to follow Hull(), because it calls it, and both the catalogue and the loop come later. EveryPartOn belongs directly before the comment on the fit-out cases, next to the table that uses it. Its part numbers have to match the entries the catalogue fills, which are BeamTable[1], EngineTable[8] and TorpTable[9], and its comment should say that these are the catalogue's parts.

No new test is needed, since this restates existing checks. What has to hold is that every case keeps its name, its position in the table and its expected values, so that a failure still points to the same case. The assertions themselves stay untouched, and no new include is required, because ShipFit, HullSpec and std::int16_t are already in use here.

@@ -20,6 +20,15 @@
     h.Beams = 4;
     h.Tubes = 3;
     h.Engines = engines;
+    return h;
+}
+
+// The same hull with its own maxima. The cases write plain ints while the fields are 16 bits wide,
+// so the cast makes the narrowing explicit.
+HullSpec HullMounting(int beams, int tubes) {
+    HullSpec h = Hull();
+    h.Beams = static_cast<std::int16_t>(beams);
+    h.Tubes = static_cast<std::int16_t>(tubes);
     return h;
 }
 
@@ -125,12 +134,8 @@
     // HullTable[0], beam 2 is BeamTable[1], engine 9 is EngineTable[8] and torpedo 10 is
     // TorpTable[9].
     state.HullTable[0] = Hull();
-    state.HullTable[1] = Hull();
-    state.HullTable[1].Beams = 0;
-    state.HullTable[1].Tubes = 0;
-    state.HullTable[2] = Hull();
-    state.HullTable[2].Beams = -3;
-    state.HullTable[2].Tubes = -1;
+    state.HullTable[1] = HullMounting(0, 0);
+    state.HullTable[2] = HullMounting(-3, -1);
     state.BeamTable[1] = kBeam;
     state.EngineTable[8] = kEngine;
     state.TorpTable[9] = kTorp;
@@ -162,6 +167,17 @@
     EXPECT_EQ(parts.tubeCount, f.tubeCount);
 }
 
+// A fit that picks the catalogue's beam, engine and torpedo, so that the cases asking for every
+// part differ only in the hull and the counts.
+ShipFit EveryPartOn(int hull, int beamCount, int tubeCount) {
+    return {.hull = hull,
+            .beam = 2,
+            .engine = 9,
+            .torp = 10,
+            .beamCount = beamCount,
+            .tubeCount = tubeCount};
+}
+
 // A count is held between 0 and the hull's most, so 9 beams on hull 1 become 4 and -1 becomes 0;
 // without a part it is 0 whatever was asked. Beam and torpedo differ when the hull mounts none:
 // hull 2 keeps the beam with a count of 0, but its torpedo becomes null. On hull 1, which has
@@ -171,13 +187,7 @@
     Fits, FitOutOf,
     ::testing::Values(
         Fitted{"nothing_picked", {.hull = 1, .beamCount = 4, .tubeCount = 3}, 0, 0, 0, 0, 0},
-        Fitted{"every_part",
-               {.hull = 1, .beam = 2, .engine = 9, .torp = 10, .beamCount = 2, .tubeCount = 3},
-               1,
-               1,
-               1,
-               2,
-               3},
+        Fitted{"every_part", EveryPartOn(1, 2, 3), 1, 1, 1, 2, 3},
         Fitted{"counts_held_to_the_hulls_most",
                {.hull = 1, .beam = 2, .torp = 10, .beamCount = 9, .tubeCount = 4},
                1,
@@ -199,27 +209,9 @@
                0,
                0,
                0},
-        Fitted{"no_launchers_take_no_torpedo",
-               {.hull = 2, .beam = 2, .engine = 9, .torp = 10, .beamCount = 1, .tubeCount = 1},
-               1,
-               1,
-               0,
-               0,
-               0},
-        Fitted{"negative_maxima_mount_nothing",
-               {.hull = 3, .beam = 2, .engine = 9, .torp = 10, .beamCount = 2, .tubeCount = 1},
-               1,
-               1,
-               0,
-               0,
-               0},
-        Fitted{"hull_outside_the_catalogue",
-               {.hull = 106, .beam = 2, .engine = 9, .torp = 10, .beamCount = 1, .tubeCount = 1},
-               0,
-               0,
-               0,
-               0,
-               0}),
+        Fitted{"no_launchers_take_no_torpedo", EveryPartOn(2, 1, 1), 1, 1, 0, 0, 0},
+        Fitted{"negative_maxima_mount_nothing", EveryPartOn(3, 2, 1), 1, 1, 0, 0, 0},
+        Fitted{"hull_outside_the_catalogue", EveryPartOn(106, 1, 1), 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MostOf, NegativeMaximaMountNone) {
@@ -227,11 +219,7 @@
     // takes its type from that one and the other rows convert to it.
     for (const auto& [beams, tubes, mostBeams, mostLaunchers] :
          {std::tuple{4, 3, 4, 3}, {0, 0, 0, 0}, {-3, -1, 0, 0}}) {
-        HullSpec hull;
-        // The rows hold plain ints while the fields are 16 bits wide, and braces or warnings
-        // aside, the cast makes the narrowing explicit.
-        hull.Beams = static_cast<std::int16_t>(beams);
-        hull.Tubes = static_cast<std::int16_t>(tubes);
+        const HullSpec hull = HullMounting(beams, tubes);
         EXPECT_EQ(MostBeams(hull), mostBeams) << beams;
         EXPECT_EQ(MostLaunchers(hull), mostLaunchers) << tubes;
     }
